When vintaro-paint-ico fails, its output says too little to act on. If libpng refuses the image, the reason it gives is dropped. If the icon file cannot be written, one message covers a failed open, write and close alike, with no cause. Both failures should state the reason where one is available, and a file failure should also say which step failed. Exit codes should stay as they are.

There are two places where this tool learns why something failed and then discards it. In `pngImage`, libpng fills `image.message` when a call fails, but the function only returns false and `image` goes out of scope with the text. At the end of `main`, `fopen`, `fwrite` and `fclose` are folded into one condition with one message, so a missing directory, a full disk and a failed flush at close all read the same. This is a build tool, so that message is probably all that someone reading a build log has to go on.

For the PNG I print the libpng text inside `pngImage`, because that is where `image` lives. Passing the reason out through another parameter would also work, but it would change the signature and the caller for one string. The caller probably prints its own line about the size, and the libpng line then comes just before it. Both calls to `png_image_write_to_memory` can fail, so I bring their results together in `made` and report once. As I understand libpng, a buffer that turns out too small can fail the second call without setting a message. `image` is zero-initialised, so an empty message is detectable, and I print "no reason given" instead of a blank.

For the file, I record the first step that fails together with its `errno`. The order matters: `fclose` still has to run after a short write, and it can overwrite `errno`, so the value from the write must be saved before the close. If both fail, the write is the useful one to report, and the close failure is left out. The C++ standard does not promise that these functions set `errno`, so I clear it before the open and leave the reason out when the saved value is 0. Otherwise `strerror(0)` could print something like "Success" next to a failure.

Take the argument `missing/app.ico` where the directory `missing` does not exist. Today the tool prints "vintaro-paint-ico: cannot write missing/app.ico". With the new lines, on a typical Linux system, it prints "vintaro-paint-ico: cannot write missing/app.ico (open failed: No such file or directory)". If the disk is full and `fwrite` comes up short, the present text is again only "cannot write" and the path, whereas the new text ends in "(write failed: No space left on device)". If the buffered data only fails to reach the disk at the end, the step named is "close".

The start of the file message stays the same, so anything matching on "cannot write" and the path still matches, and the exit status on these failures is still 1. A test can run the tool with a path in a nonexistent directory and check for status 1, the path and "open failed" on stderr. It should not pin the `strerror` wording, which varies by platform. A successful run should print nothing from either place.

@@ -3,8 +3,10 @@
 // bitmaps with their mask, as every Windows reads them, and 256 as a PNG.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -77,11 +79,17 @@
   png_alloc_size_t bytes = 0;
   // A null buffer only reports the needed size in bytes; the second call writes into a buffer of
   // that size.
-  if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr) == 0) {
-    return false;
+  bool made = png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr) != 0;
+  if (made) {
+    out.resize(bytes);
+    made = png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr) != 0;
   }
-  out.resize(bytes);
-  return png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr) != 0;
+  if (!made) {
+    // The message can be empty, e.g. when the buffer proves too small.
+    std::cerr << "vintaro-paint-ico: libpng: "
+              << (image.message[0] != '\0' ? image.message : "no reason given") << '\n';
+  }
+  return made;
 }
 
 }  // namespace
@@ -122,12 +130,26 @@
   }
   for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
 
+  errno = 0;
   std::FILE* out = std::fopen(argv[1], "wb");
-  const bool written =
-      out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose still runs after a failed write; a failed open skips it through short-circuiting.
-  if (out == nullptr || std::fclose(out) != 0 || !written) {
-    std::cerr << "vintaro-paint-ico: cannot write " << argv[1] << '\n';
+  // The first step that fails, with its errno: 0 means the C library gave no reason.
+  const char* failedStep = out == nullptr ? "open" : nullptr;
+  int error = errno;
+  if (out != nullptr) {
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+      failedStep = "write";
+      error = errno;
+    }
+    // fclose still runs after a failed write, but then its own failure is not reported.
+    if (std::fclose(out) != 0 && failedStep == nullptr) {
+      failedStep = "close";
+      error = errno;
+    }
+  }
+  if (failedStep != nullptr) {
+    std::cerr << "vintaro-paint-ico: cannot write " << argv[1] << " (" << failedStep << " failed";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << ")\n";
     return 1;
   }
   return 0;
